The test for a start without any configuration file does not verify that the refused program sends no heartbeat. It compares each datagram queued on the default heartbeat port with a process id that has already been reset, so a heartbeat from the refused run would go unnoticed. Make that check fail when the program under test does send a heartbeat, while still tolerating datagrams from other programs on the machine. The test with the files in the configuration folder should also confirm that a heartbeat of the started program is recognised by its process id, so that the negative check can be trusted.

The refused-start test binds a UDP socket to port 19500 on loopback, starts palk, waits for it to end and then drains the socket. For each datagram it expects `info.ProcessId` to differ from `m_Pid`. By then `m_Pid` no longer holds the program's id: `WaitExit` takes the pid by reference and sets it to -1 once `waitpid` has reaped the child. The comparison is therefore against -1, which no real process id equals, and the check passes whatever palk sends.

Suppose palk runs as process 4321 and wrongly sends one heartbeat before it refuses to start. Today `recv` fills `info` with `ProcessId` 4321, the expectation becomes 4321 not equal to -1, and the test passes. With the id copied before `WaitExit`, the same datagram counts as one from process 4321, the expected count is 0, and the test fails as it should. A datagram from some other program with id 5000 passes in both cases, which is the tolerance the present comment asks for.

I considered making `WaitExit` leave the id alone, but the reset has a purpose. `TearDown` probably kills and reaps the children whose ids are still held, and an id that has been reaped may belong to an unrelated process by then. So the reset stays, and the test takes its own copy of `m_Pid` right after `StartPalk`. A comment beside the reset tells the next caller to do the same, because nothing at the call site hints that the argument is cleared.

Correcting the id alone would leave a second doubt. A negative check that has never matched anything could be vacuous for another reason, such as reading the wrong field or size. I want the same receiving code to be exercised where a heartbeat must arrive. The test with the files in the configuration folder suits this: it starts the service normally, and `m_HeartbeatPort` is the port its configuration sends heartbeats to. If that test finds a heartbeat carrying `m_Pid`, the count of 0 in the refused start means something.

That calls for one receiver shared by both tests, so I put the socket into a small class, `HeartbeatReceiver`, with `Ok` for the bind result and `TakeFrom` for draining the queue and counting the heartbeats of one process. Its destructor closes the socket, which matters in the configuration folder test because an `ASSERT_TRUE` there can return early. `servicetest::UdpReceiver` already exists, but it picks its own free port, whereas the refused start needs the fixed 19500, and its `Next` waits up to 60 seconds for a datagram, which is wrong for a queue that should be empty.

Datagram size needs care too. The present loop reuses one `info` for every `recv` and accepts any length, so a short datagram would leave the `ProcessId` of the previous one in place and that id would be judged again. `TakeFrom` counts a datagram only when `recv` returns exactly `sizeof info`, which `daemon_client.h` fixes at 1044 bytes. Anything shorter is drained and ignored. The socket also gets `SOCK_CLOEXEC`, so the spawned palk does not inherit the descriptor.

Timing differs between the two tests. In the refused start the program has already ended, and a loopback datagram is queued by the time its send returns, so one drain without waiting is enough. In the running case the first heartbeat may come after the "palk init OK" line, so that check polls through `WaitFor` until `TakeFrom(m_Pid)` is above 0. It has to run before `SIGUSR1` and `WaitExit`, while `m_Pid` still holds the id. The receiver is bound before the program starts, so an early heartbeat is queued as well.

If 19500 is already taken, the refused start still skips the queue check, as it does now, because another program holding the default port is no fault of palk. In the configuration folder test a failed bind is a hard failure instead, since the fixture chose that port as free. The other expectations of both tests, such as exit status 1 and the missing "start heartbeat" line, stay in place.

@@ -44,6 +44,37 @@
 namespace {
 
 using fwtest::WaitFor;
+
+// The heartbeats queued at a UDP port of 127.0.0.1 (not valid when the port is taken), told
+// apart by the process id they carry: other programs on this machine may send there too.
+class HeartbeatReceiver {
+public:
+    explicit HeartbeatReceiver(int port) {
+        m_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        m_Ok = bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~HeartbeatReceiver() { close(m_Fd); }
+    HeartbeatReceiver(const HeartbeatReceiver&) = delete;
+    HeartbeatReceiver& operator=(const HeartbeatReceiver&) = delete;
+    bool Ok() const { return m_Ok; }
+    // Empties the queue without waiting; the number of heartbeats in it that came from `pid`.
+    int TakeFrom(pid_t pid) {
+        int count = 0;
+        DaemonHeartbeatInfo info{};
+        for (ssize_t n; (n = recv(m_Fd, &info, sizeof info, MSG_DONTWAIT)) >= 0;) {
+            if (n == static_cast<ssize_t>(sizeof info) && static_cast<pid_t>(info.ProcessId) == pid) ++count;
+        }
+        return count;
+    }
+
+private:
+    int m_Fd = -1;
+    bool m_Ok = false;
+};
 
 class PalkRunTest : public ::testing::Test {
 protected:
@@ -120,6 +151,8 @@
     static int WaitExit(pid_t& pid) {
         int status = 0;
         if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        // Reaped: TearDown must not signal this id any more. A test that still needs it
+        // copies it before the call.
         pid = -1;
         return status;
     }
@@ -199,9 +232,13 @@
 }
 
 TEST_F(PalkRunTest, FilesInTheConfigurationFolderAreFoundThird) {
+    HeartbeatReceiver receiver(m_HeartbeatPort);
+    ASSERT_TRUE(receiver.Ok()) << m_HeartbeatPort;
     WriteServiceConfiguration(m_Tree + "/config");
     StartPalk();
     ASSERT_TRUE(WaitFor([&] { return RunLogHas("palk init OK"); })) << RunLog() << Stdout();
+    // Heartbeats go to the port of the file found, and the receiver knows them by the id.
+    EXPECT_TRUE(WaitFor([&] { return receiver.TakeFrom(m_Pid) > 0; })) << RunLog();
     kill(m_Pid, SIGUSR1);
     EXPECT_EQ(WaitExit(m_Pid), 0);
     const std::string config = m_Tree + "/bin/../config/";
@@ -216,14 +253,10 @@
 
 TEST_F(PalkRunTest, NoConfigurationFileAnywhereRefusesTheStart) {
     // A receiver on the heartbeat port: after the program ended, nothing may be queued.
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(19500));
-    const bool listening = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    HeartbeatReceiver receiver(19500);
 
     StartPalk();
+    const pid_t started = m_Pid;
     const int status = WaitExit(m_Pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::vector<std::string> refused = [&] {
@@ -238,15 +271,11 @@
     EXPECT_NE(refused[0].find("failed to open configuration file"), std::string::npos) << refused[0];
     EXPECT_FALSE(fwtest::FileExists(m_Tree + "/log/palk_version.json"));
     EXPECT_FALSE(RunLogHas("start heartbeat"));
-    if (listening) {
+    if (receiver.Ok()) {
         // Other programs on this machine may send to the default port; nothing queued may
         // come from this run's program.
-        DaemonHeartbeatInfo info{};
-        while (recv(fd, &info, sizeof info, MSG_DONTWAIT) >= 0) {
-            EXPECT_NE(static_cast<pid_t>(info.ProcessId), m_Pid);
-        }
-    }
-    close(fd);
+        EXPECT_EQ(receiver.TakeFrom(started), 0);
+    }
 }
 
 }  // namespace
